When the configured server origin is written with capital letters in its scheme or host, or with the scheme's default port spelled out, open_external refuses links to that very server. A page's URL parser writes the same origin in lower case and without the default port, so such a link never matches the accepted prefix. Links to the configured http or https server should open in that standard spelling as well as in the configured one. An origin already in standard form should yield the same prefixes as today, and links to other servers should stay refused.

The gate in front of open_external is a plain text comparison. external_prefixes builds a list of strings, each ending in a slash, and external_allowed accepts a URL when it starts with one of them. For the three origins from build_config this is probably fine, because they are constants that a developer writes in standard form. The configured server origin is different: a person types it into an environment variable or a settings file.

The present code appends *server_origin + "/" and nothing else, so the accepted prefix has exactly the spelling that it is given. The comment beside it says only that server_origin::parse leaves off the trailing slash. It does not mention letter case or ports. Whether parse already lower-cases anything still has to be checked, but external_prefixes takes any optional string, and its result should not depend on that.

The other side of the comparison comes from a page. When a page builds a link with the standard URL interface, or reads the href of an anchor, the parser writes the scheme and host in lower case and drops port 80 for http and port 443 for https. The page and the configuration then name the same server with two different texts, and starts_with says no.

Take a configured value of "http://Localhost:80" and a link "http://localhost/plates". Under the present lines the fourth prefix is "http://Localhost:80/". The comparison fails at the capital L, and open_external rejects with permissions::kOriginNotAllowed. Under the new lines the list also holds "http://localhost/", the link starts with it, and external_allowed returns true. The call then goes on to facilities::open_url.

With "http://127.0.0.1:3000" nothing changes. The host has no letters to lower-case and 3000 is not the default port for http, so the standard spelling equals the configured one. I compare the two before pushing the second, so the list keeps its four entries in the same order. With no configured origin the block is skipped and the list has three entries, as now.

I keep the configured spelling and add the standard one, rather than replacing it. A page can also join the configured origin and a path by simple concatenation, which preserves the capitals and the port. Such links pass today and must keep passing. Two prefixes for one server cost almost nothing here, since external_allowed only walks a short vector.

The obvious alternative is to normalise the URL as well, so that both sides always meet in one form. I decide against it because it would change the answer for the built-in origins too: a link with a capitalised host that is refused today would start to pass. The declaration also describes the prefixes as accepted byte for byte, and comparing the URL exactly as the page sent it keeps that true. The mismatch comes from the configured value, so the second spelling belongs to that value.

Another option is to make server_origin::parse return the standard form. That origin is also handed to the web client through a page script, so changing it there would alter what the client receives. Doing the work inside external_prefixes confines the effect to the question of which links may be opened.

The conversion itself is small. ascii_lower changes only the letters A to Z and avoids std::tolower, whose result depends on the process's locale. url_spelling lower-cases the whole origin, which is safe because an origin consists of a scheme, a host and an optional port, with no path whose case could matter. default_port maps http to 80 and https to 443 and gives an empty view for any other scheme.

The port needs some care with IPv6 hosts, because their text contains colons of its own. For "http://[::1]" a search from the start of the host would find a colon inside the brackets. I therefore look for the closing bracket first and start the search for the port's colon from there. That value stays as it is, while "http://[::1]:80" becomes "http://[::1]". The port is compared as a whole, so 8080 is not mistaken for 80, and "https://localhost:80" keeps its port because 80 is not the default for https.

The slash at the end of each prefix matters as much for the new entry as for the old ones. I add it after the conversion, so the prefix for the example is "http://localhost/" and a URL such as "http://localhost.example/" does not start with it. A different port stays refused too: "http://localhost:3000/" does not start with "http://localhost/", since a colon stands where the slash is expected. The conversion does not attempt everything a URL parser does. It does not compress IPv6 addresses or strip leading zeros from a port, and such values keep matching only as they are written.

A test should pin external_allowed for a configured "http://Localhost:80" with links in both spellings, and the same for an https origin with port 443. It should check that external_prefixes gives one entry for the server when the origin is already standard and two when it is not. Refusals deserve equal weight: another port, a host that merely begins with the configured one, and a capitalised link when the configured origin is in lower case. The existing check with std::nullopt should hold unchanged, because that path does not reach the new code.

@@ -3,13 +3,16 @@
  * calls the matching handler. Each handler decodes its arguments first, then reads or replaces
  * managed state or calls into the desktop and facility layers. On every path it answers through
  * call.responder once, by resolve or reject. external_prefixes and external_allowed are the gate
- * that open_external passes a URL through before opening it.
+ * that open_external passes a URL through before opening it. A configured server origin counts there
+ * in two spellings: as it was configured, and as a page's URL parser writes it.
  */
 #include "lib/commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "facilities/facilities.h"
@@ -28,6 +31,41 @@
 using platform::Invocation;
 using platform::Json;
 namespace args = platform::args;
+
+// Lower-cases the letters A to Z only; std::tolower would depend on the process's locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The port that a URL parser leaves out for `scheme` (in lower case); empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// `origin` (scheme, host, optional port) as a page's URL parser writes it: in lower case, and without
+// the port when it is the scheme's default: "http://Localhost:80" gives "http://localhost".
+std::string url_spelling(std::string_view origin) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string spelling = ascii_lower(origin);
+  const auto scheme_end = spelling.find(kSchemeEnd);
+  if (scheme_end == std::string::npos) return spelling;
+  const auto host = scheme_end + kSchemeEnd.size();
+  // An IPv6 host has colons of its own inside its brackets, so the port's colon is searched for
+  // after the closing one.
+  const auto bracket = spelling.find(']', host);
+  const auto colon = spelling.find(':', bracket == std::string::npos ? host : bracket);
+  if (colon == std::string::npos) return spelling;
+
+  const std::string_view view = spelling;
+  const bool is_default = view.substr(colon + 1) == default_port(view.substr(0, scheme_end));
+  if (is_default) spelling.erase(colon);
+  return spelling;
+}
 
 // The SessionInfo is copied out under SessionState's lock, and the reply is built from the copy
 // after that lock is released.
@@ -66,6 +104,8 @@
 void open_external(const App& app, Invocation& call) {
   auto url = args::required_string(call.args, "open_external", "url");
   if (!url) return call.responder.reject(url.error().message);
+  // The URL may come from the page's URL parser or from joining the configured origin and a path;
+  // the gate knows the server's origin in both spellings.
   if (!external_allowed(url.value(), server_origin::configured())) return call.responder.reject(std::string(permissions::kOriginNotAllowed));
   if (auto opened = facilities::open_url(app, url.value()); !opened) {
     return call.responder.reject(opened.error().message);
@@ -86,12 +126,18 @@
 std::vector<std::string> external_prefixes(const std::optional<std::string>& server_origin) {
   std::vector<std::string> prefixes{std::string(build::kWebAppOrigin) + "/", std::string(build::kWebSiteOrigin) + "/",
                                     std::string(build::kDevOrigin) + "/"};
-  // server_origin::parse yields the origin without a trailing slash, so this adds exactly one.
-  if (server_origin) prefixes.push_back(*server_origin + "/");
+  if (server_origin) {
+    // server_origin::parse yields the origin without a trailing slash, so this adds exactly one.
+    prefixes.push_back(*server_origin + "/");
+    // The same server as a page's URL parser spells it, unless it is configured that way already.
+    std::string spelled = url_spelling(*server_origin) + "/";
+    if (spelled != prefixes.back()) prefixes.push_back(std::move(spelled));
+  }
   return prefixes;
 }
 
 bool external_allowed(std::string_view url, const std::optional<std::string>& server_origin) {
+  // `url` is compared exactly as the page sent it; only the configured origin has a second spelling.
   const auto prefixes = external_prefixes(server_origin);
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& prefix) { return url.starts_with(prefix); });
